Make the close of a recording report its own write failures. Today, when the index or the final header fails to reach the file as the buffered stream is flushed, `AVI_close_output_file` can finish with `error` still 0, and in some cases with `failed` still 0. A recording that keeps its provisional header then looks like a good one. After such a close, `failed` should be 1 and `error` should hold the first cause, taken from the failing call and not from an older errno. This includes a stream that cannot seek back for the header. The return value stays 0, and successful files keep their bytes.

The close has three jobs after the last chunk: flush what the stream still holds, write idx1, and rewrite the header at offset 0. Only the first of these reports a failed flush properly, because it calls `NoteFailure` before `RecoverFromFailure`. The other two do their own flushing, and the result of that flush never reaches `error`. I want to fix this for the whole close, since the function returns 0 in any case and `failed` and `error` are the only signals a caller has.

The index is the first gap. `WriteIndex` calls `WriteAll` twice and then returns `fflush(s->file) == 0 && written && !ferror(s->file)`. `WriteAll` notes a failure only when `fwrite` comes back short. The recorder gives the stream a buffer of 64 KiB, so a small index normally fits into it and `fwrite` accepts all of it. A full disk then shows only at the `fflush`, whose failure turns into a plain `false` with no cause recorded.

Take a recording whose chunks end at 500000 with 100 index entries, the last chunk having a payload of 5000 bytes. The index needs 8 + 1600 bytes, so the finished file would end at 501608. Suppose the disk fills when the file is 500400 bytes long. Today the flush fails, the loop calls `KeepWholeChunks`, the last chunk is dropped, and 99 entries fit with an end at 496584. The file is consistent and `failed` is 1, because `KeepWholeChunks` sets it, but `error` is still 0. With the flush noted, the same recording ends with the same 99 entries and the same end, and `error` is ENOSPC.

The second example is a recording without chunks. The position is 2048 and an empty idx1 would end at 2056. If the flush fails after 4 of the 8 bytes, the loop sees `before == 0` and leaves with `end` at 2048, and `KeepWholeChunks` never runs. So `failed` stays 0 and the `if (s->failed)` block that cuts off remains is skipped. The file is 2052 bytes long while its RIFF size says 2040, which means 2048 bytes. Once the flush failure is noted, `failed` is 1, the cut-off runs, and the file is cut back to 2048 bytes when the truncation succeeds.

The final header is the worst of the three. The present code seeks to 0, calls `WriteAll`, and then calls `fflush(s->file)` without looking at the result. The 2048 header bytes fit into the buffer, so `WriteAll` succeeds and a device that has gone away shows only at the ignored flush. The file then keeps the provisional header with RIFF and movi sizes of 0, while the writer reports no failure. A failing `fseeko` has the same effect, since the header is then not written at all and nothing records it.

I could place a `NoteFailure` call beside each of these flushes. That would close the gaps, but the rule "flush, check the error flag, note the cause" would then stand in four places, and forgetting it is exactly how the present gaps arose. I prefer one helper, `FlushAll`, next to `WriteAll` and with the same contract: true when the data has been passed on, false with the failure already noted. The begin, the index, the first flush of the close and the final header can all use it.

Returning an error code from the close would be another option, but it changes what callers get. The function is documented to return 0, and its callers discard the result. The state fields already exist for this purpose, and the recorder probably reads them for its log, so filling them in correctly is the compatible fix.

The cause itself also needs care. `NoteFailure` takes whatever is in `errno`, and falls back to EIO when it is 0. `AddChunk` clears `errno` on entry, but the begin and the close do not. If a stream fails without setting `errno`, or only its error flag is set, they could record a leftover value from an unrelated call. Clearing `errno` in `WriteAll` directly before `fwrite`, in `FlushAll` before `fflush`, and before the header's `fseeko` ties the recorded cause to the call that failed. The first cause still wins, because `NoteFailure` does not overwrite a nonzero `error` on a writer that has already failed.

With the index flush noted, every caller of `KeepWholeChunks` has recorded the failure before it calls, so that function no longer needs to set `failed` on its own. Removing that line is worthwhile: it is what allowed `failed` to be 1 with `error` at 0. I leave the condition in `NoteFailure` alone, because another user of the record, perhaps the repair code, may set `failed` itself and should still get a cause.

Since most of the close body is affected, I also split it into its steps. `FinishIndex` holds the retry loop and returns the end of the file, `CutOffRemains` truncates after a failure, and `WriteFinalHeader` writes the last 2048 bytes. The order of the steps stays as it is. The loop still ends, because when the index does not fit, the room passed on is always smaller than the end just tried, so at least one chunk is dropped each time.

The index size, 8 + 16 bytes per entry, is spelled out in the size-limit check, in `KeepWholeChunks` and several times in the close. These must agree, or the limit check admits a file whose index does not fit. A small `IndexBytes` function gives all of them one source. In the limit check it is called with one entry more than the index holds, which is the same sum as today.

One detail in `WriteIndex` must survive. The flush has to run even when a write has already come back short, because the loop asks the file for its length right afterwards, and that length should include whatever the stream could still pass on. So I call `FlushAll` first and combine the two results afterwards. `WriteFinalHeader` likewise flushes whether or not the seek and write succeeded, as the code does now.

Callers see two differences. A close whose index or header fails now leaves `failed` at 1 with a nonzero `error`, and a stream that cannot seek back to 0 is reported the same way, typically with ESPIPE. The begin also looks at the stream's error flag now, but the close already treats a set flag as a failure, so such a stream is only reported earlier. A failed `ftruncate` stays unreported as a cause of its own, since it happens only after a failure that has been noted.

A test should use a buffered stream whose underlying write starts to fail at a chosen point. Failing at the index flush should give `failed` 1 and `error` ENOSPC, with the kept entries matching `video_frames`. Failing on an empty recording's index should leave a file of 2048 bytes. Failing only at the header rewrite should also set both fields. A last case should set `errno` to an unrelated value before a failure that sets none and expect EIO, and a successful close should leave both fields at 0.

@@ -25,7 +25,12 @@
 
 uint64_t ChunkEnd(const AviIndexEntry& e) { return uint64_t(e.offset) + 8 + e.length + (e.length & 1); }
 
-// A write or flush just failed: the writer is failed, and the first cause is kept for the log.
+// The size of an idx1 chunk with that many entries, its 8-byte head included.
+uint64_t IndexBytes(size_t entries) { return 8 + 16 * uint64_t(entries); }
+
+// A write, a flush or the seek to the header just failed: the writer is failed, and the first cause
+// is kept for the log. The caller clears errno before the call that may fail, so that the cause is
+// that call's own.
 void NoteFailure(AviWriter* s) {
   if (!s->failed || s->error == 0) s->error = errno != 0 ? errno : EIO;
   s->failed = 1;
@@ -36,7 +41,17 @@
 // the flush.
 bool WriteAll(AviWriter* s, const void* data, size_t n) {
   if (n == 0) return true;
+  errno = 0;
   if (fwrite(data, 1, n, s->file) == n) return true;
+  NoteFailure(s);
+  return false;
+}
+
+// Passes on to the file all that the stream still holds or marks the writer failed. On a buffered
+// stream this is where a full disk shows for anything smaller than the buffer.
+bool FlushAll(AviWriter* s) {
+  errno = 0;
+  if (fflush(s->file) == 0 && !ferror(s->file)) return true;
   NoteFailure(s);
   return false;
 }
@@ -61,13 +76,12 @@
   s->index.pop_back();
 }
 
-// A write failed: from now on nothing more is appended. Keeps the chunks that lie wholly inside the
-// first `room` bytes of the file and, with keep_room_for_index, leaves room behind them for their
-// index inside the same bytes; places the stream at the end of the last kept chunk.
+// A write failed and is noted: from now on nothing more is appended. Keeps the chunks that lie wholly
+// inside the first `room` bytes of the file and, with keep_room_for_index, leaves room behind them for
+// their index inside the same bytes; places the stream at the end of the last kept chunk.
 void KeepWholeChunks(AviWriter* s, uint64_t room, bool keep_room_for_index) {
-  s->failed = 1;
   const auto needed = [&](const AviIndexEntry& e) {
-    return ChunkEnd(e) + (keep_room_for_index ? 8 + 16 * uint64_t(s->index.size()) : 0);
+    return ChunkEnd(e) + (keep_room_for_index ? IndexBytes(s->index.size()) : 0);
   };
   while (!s->index.empty() && needed(s->index.back()) > room) DropLastChunk(s);
   s->position = s->index.empty() ? uint64_t(kAviHeaderBytes) : ChunkEnd(s->index.back());
@@ -90,7 +104,7 @@
   if (!s->file || s->failed || length < 0 || (length > 0 && !data)) return -1;
   const uint64_t start = s->position;
   const uint64_t end = start + 8 + uint64_t(length) + (length & 1);
-  const uint64_t finished = end + 8 + 16 * (uint64_t(s->index.size()) + 1);
+  const uint64_t finished = end + IndexBytes(s->index.size() + 1);
   if (finished > s->size_limit) {
     s->full = 1;
     return -1;
@@ -120,12 +134,55 @@
 }
 
 // idx1 for the index at the stream's position (the end of the last chunk), pushed out to the file.
+// False when it did not get there whole; the failure is noted then.
 bool WriteIndex(AviWriter* s) {
   uint8_t head[8];
   PutId(head, "idx1");
   PutLe32(head + 4, uint32_t(16 * s->index.size()));
   const bool written = WriteAll(s, head, 8) && WriteAll(s, s->index.data(), 16 * s->index.size());
-  return fflush(s->file) == 0 && written && !ferror(s->file);
+  // Flushed after a short write too: the file's length is asked for next.
+  const bool flushed = FlushAll(s);
+  return written && flushed;
+}
+
+// Writes idx1 behind the last chunk and returns where the finished file ends. When there is no room
+// for the index, the last chunks make room for the index of the others (each one dropped frees more
+// than its 16-byte entry, so this ends).
+uint64_t FinishIndex(AviWriter* s) {
+  for (;;) {
+    const uint64_t end = s->position + IndexBytes(s->index.size());
+    if (WriteIndex(s)) return end;
+    clearerr(s->file);
+    if (s->index.empty()) return s->position;  // not even an empty idx1 fits
+    const uint64_t room = BytesInFile(s->file);
+    KeepWholeChunks(s, room < end ? room : end - 1, true);
+  }
+}
+
+// Cuts off what a failed write left behind the end (the remains of a chunk or of an index), so that
+// the RIFF size is the file's length.
+void CutOffRemains(AviWriter* s, uint64_t end) {
+  clearerr(s->file);
+  fflush(s->file);
+  const int fd = fileno(s->file);
+  if (fd >= 0 && BytesInFile(s->file) != end && ftruncate(fd, off_t(end)) != 0) {
+    // The remains stay behind the end of the RIFF list, where readers do not look.
+  }
+}
+
+// Replaces the provisional header by the one for the finished file, which ends at `end`. Without it
+// the file keeps sizes of 0, so a failure here counts like that of any other write.
+void WriteFinalHeader(AviWriter* s, uint64_t end) {
+  uint8_t header[kAviHeaderBytes];
+  AVI_build_header(*s, uint32_t(end - 8), uint32_t(s->position - kMoviListSizeBase), header);
+  clearerr(s->file);
+  errno = 0;
+  if (fseeko(s->file, 0, SEEK_SET) == 0) {
+    WriteAll(s, header, sizeof header);
+  } else {
+    NoteFailure(s);
+  }
+  FlushAll(s);
 }
 
 
@@ -272,10 +329,7 @@
   s->position = kAviHeaderBytes;
   // Pushed out at once (one write per recording): a file whose recording never ends still begins
   // with a header that readers recognise, and a disk without room shows before the first chunk.
-  if (!WriteAll(s, header, sizeof header) || fflush(s->file) != 0) {
-    NoteFailure(s);
-    RecoverFromFailure(s);
-  }
+  if (!WriteAll(s, header, sizeof header) || !FlushAll(s)) RecoverFromFailure(s);
   return 0;
 }
 
@@ -290,43 +344,10 @@
 int32_t AVI_close_output_file(AviWriter* s) {
   if (!s->file) return 0;
   // Chunks may still wait in the stream's buffer: their failure shows here.
-  if (!s->failed && (fflush(s->file) != 0 || ferror(s->file))) {
-    NoteFailure(s);
-    RecoverFromFailure(s);
-  }
-  uint64_t end = s->position;
-  for (;;) {
-    const uint64_t p = s->position;
-    if (WriteIndex(s)) {
-      end = p + 8 + 16 * s->index.size();
-      break;
-    }
-    // No room for the index: the last chunks make room for the index of the others (each one
-    // dropped frees more than its 16-byte entry, so this ends).
-    clearerr(s->file);
-    const uint64_t room = BytesInFile(s->file);
-    const size_t before = s->index.size();
-    if (before == 0) {
-      end = p;  // not even an empty idx1 fits
-      break;
-    }
-    KeepWholeChunks(s, room < p + 8 + 16 * before ? room : p + 8 + 16 * before - 1, true);
-  }
-  if (s->failed) {
-    // Cut off what a failed write left behind the end (the remains of a chunk or of an index), so
-    // that the RIFF size is the file's length.
-    clearerr(s->file);
-    fflush(s->file);
-    const int fd = fileno(s->file);
-    if (fd >= 0 && BytesInFile(s->file) != end && ftruncate(fd, off_t(end)) != 0) {
-      // The remains stay behind the end of the RIFF list, where readers do not look.
-    }
-  }
-  uint8_t header[kAviHeaderBytes];
-  AVI_build_header(*s, uint32_t(end - 8), uint32_t(s->position - kMoviListSizeBase), header);
-  clearerr(s->file);
-  if (fseeko(s->file, 0, SEEK_SET) == 0) WriteAll(s, header, sizeof header);
-  fflush(s->file);
+  if (!s->failed && !FlushAll(s)) RecoverFromFailure(s);
+  const uint64_t end = FinishIndex(s);
+  if (s->failed) CutOffRemains(s, end);
+  WriteFinalHeader(s, end);
   s->index.clear();
   return 0;
 }
